Going back from a business directory screen should take the keyboard away whichever text field of that screen is being edited. Today back only knows the one search field handed over when the bar is placed. A field created later, or a second one, keeps the keyboard up, and a field that is destroyed earlier leaves the button with a stale pointer. A bar placed without a field drops nothing by itself. Screens should be free to create, place or replace their fields before or after the bar, with the keyboard dropped before the screen's own back action runs.

The placeBar overload that takes a search field copies field.get() into a plain SearchBar pointer and captures it in the back action. When the button is pressed, the action calls dropKeyboard on that pointer and then calls back if there is one. What back can do about the keyboard is therefore fixed when the bar is built, not when the user presses the button. The comment above the capture says so: the field has to exist before the call, and it has to live as long as the button can be pressed.

The other overload, which takes only the screen and the action, passes the action straight to setBackButtonForNavagationItem. It does nothing about the keyboard, so a screen using it has to remember that itself. The city selection screen uses this form and calls dropKeyboard on its own search field, and the business info screen passes nullptr as the field to the longer form. The directory screens thus already differ in how much they have to know about this rule.

Take a screen that places its bar while its search field member is still null and creates the field afterwards. Under the present lines bar is nullptr for the life of the button. The user taps the field, types and presses back: dropKeyboard receives nullptr, the screen's action runs, and the field is never asked to give up the keyboard. With the new lines the walk starts at the screen's view when back is pressed, finds the text field whose isEditing() is true, and calls resignFirstResponder() on it before the action runs.

The second example is a screen that passes a field and later replaces it with another one. The present action still holds the address of the first field, which may be destroyed by then, so the call goes through a dangling pointer. With the new lines the first field is held as a std::weak_ptr, lock() gives an empty pointer once it is gone, and that step is skipped. The replacement field is found in the view if it is the one being edited.

I look the field up at press time because that is the only moment when the answer is known. Asking screens to register their fields, or passing a pointer to the member instead of its value, would move the ordering rule around without removing it, and it would also need a different declaration for every caller. The view tree already records which fields exist, and TextField::isEditing() already says which of them has the keyboard, so no additional state is needed.

The search is a depth-first walk in editingField. It tests the view itself with a dynamic_cast to TextField and then goes through subviews(), so it also reaches a field inside a table header or on a row. A SearchBar keeps its TextField as an inner view, so it probably needs no case of its own, and a test should confirm that. I do not skip hidden views, because a hidden field that is still first responder would still hold the keyboard. The walk runs once per press, so its cost does not matter.

The wrapping belongs in the shorter overload, because the longer one already ends in a call to it. Both forms then behave alike, and the longer one only adds the field it was given. I keep that extra step so that a field held outside the screen's view is still asked, as it is today. When the same field was already found by the walk, the second request should have no effect, since the field is no longer editing unless its delegate refused.

There are two lifetimes to consider. The action captures the screen as a plain pointer, which is sound as long as the button does not outlive the screen. The button sits on the screen's own navigation item, and the actions that screens pass typically capture this already, so no new assumption is made. The screen's action may well pop and destroy the screen, so it has to be the last thing the wrapper does, and the wrapper touches nothing after back().

The view itself needs some care. ViewController::view() loads the view on first use, and a press must not build a screen's view just to search it. I therefore check isViewLoaded() first and return when there is none. I also hold a Ref to the field while it resigns, because ending editing calls its delegate, and a delegate that rebuilds a table could otherwise release a field that only the view tree was keeping alive.

An empty action given to the shorter overload is returned unchanged, so setBackButtonForNavagationItem still receives an empty function in that case and can treat it as it does now. The longer overload always wraps its action in a lambda, so its button keeps working with an empty back and still drops the keyboard. If a field's delegate refuses to end editing, the keyboard may stay, but the screen's action runs all the same, because the result of resignFirstResponder() is not consulted.

One difference is noticeable to a screen: its field's end-of-editing callbacks now run before its own back action even when it uses the shorter overload. A screen that calls dropKeyboard inside that action will find the field already resigned, which should be harmless. It still has to be checked that no back action decides something by asking whether its field is being edited.

Tests should press back with the field created after the bar, with nullptr passed and a field being edited, and with the passed field destroyed beforehand. In the first two cases isEditing() should be false by the time the screen's action is entered, and in all three the action should run exactly once. A further case with a text field on a table row would pin down the depth of the walk, and one with nothing being edited should show that only the action runs.

@@ -12,14 +12,60 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
 
+#include <memory>
+
 namespace murrex::directory {
 
 using namespace platform::ui;
 
+namespace {
+
+// The text field being edited in the view or anywhere below it, or nullptr. Hidden views are
+// searched too, since a field keeps the keyboard when it is hidden while being edited.
+TextField* editingField(View& view)
+{
+    if (auto* field = dynamic_cast<TextField*>(&view); field && field->isEditing())
+        return field;
+    for (const auto& child : view.subviews()) {
+        if (auto* found = editingField(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Ends editing in whichever text field of the screen has the keyboard at this moment.
+void dropScreenKeyboard(ViewController& screen)
+{
+    // Asking for the view would load it, and a view that is not loaded has no field to search.
+    if (!screen.isViewLoaded())
+        return;
+    if (auto* field = editingField(*screen.view())) {
+        // The field's delegate may rebuild the views around it while editing ends.
+        Ref<View> keep = field->ref();
+        field->resignFirstResponder();
+    }
+}
+
+// The back action with the screen's keyboard dropped before it. An empty action stays empty, so
+// the back button is set up for it as before.
+std::function<void()> afterDroppingKeyboard(ViewController& screen, std::function<void()> back)
+{
+    if (!back)
+        return back;
+    return [owner = &screen, back = std::move(back)] {
+        dropScreenKeyboard(*owner);
+        // Last, because going back may destroy the screen.
+        back();
+    };
+}
+
+}
+
 // Builds the pieces the directory's screens are put together from: bar, table, search field, rows,
 // labels and rating stars. The place functions also add what they build to the screen's view, at
 // matching positions: the bar takes the top kBar points and the table starts right below it. The
-// make functions only create and style, leaving placement to the caller.
+// make functions only create and style, leaving placement to the caller. The bar's back button
+// looks for the field being edited when it is pressed, so bar and fields can come in any order.
 Ref<NavigationBar2> placeBar(ViewController& screen, std::function<void()> back)
 {
     auto bar = make<NavigationBar2>(Rect { 0, 0, kContactsScreenWidth, kBar });
@@ -27,7 +73,8 @@
     bar->setTopInset(20);
     screen.navigationItem().setTitle(screen.title());
     bar->setItems({ &screen.navigationItem() });
-    NavigationActionGenerate::setBackButtonForNavagationItem(screen.navigationItem(), std::move(back));
+    NavigationActionGenerate::setBackButtonForNavagationItem(screen.navigationItem(),
+        afterDroppingKeyboard(screen, std::move(back)));
     screen.view()->addSubview(bar);
     return bar;
 }
@@ -49,12 +96,14 @@
 
 Ref<NavigationBar2> placeBar(ViewController& screen, const Ref<SearchBar>& field, std::function<void()> back)
 {
-    // The back action captures a plain pointer taken now. The field therefore has to exist before
-    // this call, or its keyboard is never dropped, and has to live as long as the button can be
-    // pressed.
-    SearchBar* bar = field.get();
-    return placeBar(screen, [bar, back = std::move(back)] {
-        dropKeyboard(bar);
+    // The other placeBar already ends editing in any text field the screen's view holds when back
+    // is pressed. The field given here is asked as well, which covers one kept outside that view.
+    // It is held weakly: the screen may replace or release it while the button can still be
+    // pressed, and a null field is simply skipped.
+    std::weak_ptr<SearchBar> given = field;
+    return placeBar(screen, [given, back = std::move(back)] {
+        if (auto bar = given.lock())
+            dropKeyboard(bar.get());
         if (back)
             back();
     });
@@ -76,6 +125,8 @@
 
 Ref<SearchBar> makeSearchField(double width, const char* placeholder, SearchBarDelegate* delegate)
 {
+    // The caller may add the field to the screen before or after placeBar: once it is in the
+    // screen's view, the back button finds it there.
     auto field = make<SearchBar>(Rect { 0, 0, width, 44 });
     field->setBackgroundImage(Image::filled({ width, 44 }, Color::rgb(235, 236, 237)));
     field->setPlaceholder(placeholder);
